The equipment screen's parameter panel has rows for attack, defense, spirit and agility, but its tests barely look past attack. Spirit and agility could be wrong, swapped or left on screen unnoticed.

Please have the tests check all four rows when the screen opens, during the weapon preview, after that preview is cancelled, and when stepping through the party.

Also cover two changes of equipment. One is taking the hero's shield off and putting it back on through the shield slot. The other is giving the second actor the axe without disturbing the hero.

The panel declares `OldValues` as an array of four, and its contract is attack, defense, spirit and agility, with the previewed values in a column beside them. The fixture's `NewValueColours(int k)` is written for any of the four rows. The calls I am looking at pass only 0, plus 1 inside the preview loop. The old values are compared at index 0 alone, both in that loop and when stepping through the party.

That leaves a concrete gap. Suppose the panel stored agility in `OldValues[2]` and spirit in `OldValues[3]`. Today the preview loop compares only `OldValues[0]` with `attack`, so it passes. The colours do not help either, because the loop reads the rows at y 26 and 42 and never those at 58 and 74. Similarly, a cancel that cleared the attack row but left the spirit row on screen satisfies the present check, which asks only whether row 0 is empty.

The simplest remedy is to make the helper answer for the whole panel instead of one row at a time. `NewValueColours()` then returns four colour sets in row order, and a single comparison covers them all. I considered keeping the parameter and adding calls for 2 and 3 at each place, but that invites the same omission the next time somebody writes a check. With the whole column as the result, a forgotten row is no longer possible, and a failure prints all four sets together.

The old values get the same treatment. `OldValues()` copies the panel's array into a vector, and `Values(actor)` reads the actor's present attack, defense, spirit and agility in the same order. Comparing the two vectors says exactly what the panel promises when it is refreshed. `Values` takes an actor ID because the party test needs it for both members.

Comparing four values is only worth something if the values differ. I cannot tell from these lines whether the default curves give spirit and agility the same number at level 1, and if they do, swapped rows would still compare equal. So the setup gives the hero a spirit bonus of 20 and an agility bonus of 40. With equal curves the two rows then differ by 20. The bonuses also separate the hero from the second actor when the screen moves between them. Neither bonus touches attack or defense, so the existing expectations of attack + 7 or defense - 5 keep their meaning.

In the preview loop, take the great sword step. The hero's attack rises by 17 and defense falls by 5, so the expected colours are 2 for attack and 3 for defense. The present lines stop there. The new comparison expects the sets {2}, {3}, {0}, {0}, because none of these items is given a spirit or agility bonus and an unchanged value is written in colour 0, as defense already is in the sword step. The old values must be the saved `attack` and `defense` followed by the hero's spirit and agility. Those last two can be read live, since the previewed items do not alter them.

When no preview is running, the whole right-hand column should be blank. I express that as `Colours(4)`, four empty sets, both after opening and after the cancel. This includes the old check on row 0, so nothing is loosened. The opening test also compares the old values with the hero's, which pins the panel's first fill rather than only later refreshes.

The shield slot deserves its own case because there the affected parameter is defense, and the list begins with nothing but the empty choice. The hero wears the only shield, so entering the slot previews an empty hand. If defense starts at D, the preview must show D - 5 in colour 3 while the old value stays D and the inventory still holds no shield. Confirming moves one shield into the inventory, brings the list to two choices, and makes D - 5 the old value.

Going back the other way completes the case. Entering the slot again previews the shield, which is now the first candidate, so defense shows in colour 2 against the old D - 5, while the quantity stays 1 until the decision. After confirming, the quantity is 0, only the empty choice remains, and the old values equal the ones recorded at the start. This checks that a preview leaves the inventory alone in both directions and that a decision does not.

The second new case uses the axe, which only the second actor may use. Their weapon list should hold the sword, the axe, the great sword and the empty choice, so one step right from the top lands on the axe. After the decision the axe is gone from the inventory, while the hero's slots and values are what they were before. Stepping right from the last of two members wraps to the hero, and the panel must then show the hero's values. I do not assert the length of the list after that decision, because it would depend on whether the second actor started with a weapon.

Timing needs a little care. The preview checks run one idle frame after the list starts choosing, so the new shield case calls `Frame()` after entering the list, both times. Without it the check would rest on whether the preview is written in the same frame as the key press, which is not something I want to pin.

The party test keeps its steps and its checks of the actor and the slot, and only the value comparison widens from one number to four. Everything here stays inside the test fixture and its cases, so the screen itself is untouched. The new expectations follow from the documented behaviour of raw previews, of `Equip` with its exchange through the inventory, and of the parameter panel. A failure would therefore point to a real departure from it.

@@ -34,6 +34,8 @@
     Medicine(1);
     hero().SetEquipmentRaw(0, kClub);
     hero().SetEquipmentRaw(1, kShield);
+    hero().SpiritBonus = 20;  // Unequal bonuses, so that like curves cannot hide swapped rows.
+    hero().AgilityBonus = 40;
     for (int id : {1, kSword, kSword, kAxe, kGreatSword}) battle.partyInfo->AddItem(id, 1);
     TRuxVocabulary& terms = battle.db.Vocabulary();
     for (int id = 132; id <= 140; ++id) terms.SetTerm(id, "Term" + std::to_string(id));
@@ -50,9 +52,23 @@
     Press(Enter);
     ASSERT_EQ(scene->SubScreen, TRuxMenuScene::kEquipment);
   }
-  // The colours of the previewed value of parameter k (attack, defense, spirit, agility).
-  std::set<int> NewValueColours(int k) {
-    return ColoursIn(equip().ParameterWindow.WindowSheet, 98, 26 + 16 * k, 18, 13);
+  using Colours = std::vector<std::set<int>>;
+  // The colours of the previewed attack, defense, spirit and agility, row by row.
+  Colours NewValueColours() {
+    Colours rows;
+    for (int k = 0; k < 4; ++k)
+      rows.push_back(ColoursIn(equip().ParameterWindow.WindowSheet, 98, 26 + 16 * k, 18, 13));
+    return rows;
+  }
+  // The attack, defense, spirit and agility that the panel holds as the old ones.
+  std::vector<int32_t> OldValues() {
+    const auto& old = equip().ParameterWindow.OldValues;
+    return std::vector<int32_t>(std::begin(old), std::end(old));
+  }
+  // The same four of an actor as they are now.
+  std::vector<int32_t> Values(int actorId) {
+    const TRuxgPlayerItem& actor = battle.Actor(actorId);
+    return {actor.Attack(), actor.Defense(), actor.Spirit(), actor.Agility()};
   }
   std::vector<int> Slots() {
     std::vector<int> slots;
@@ -96,7 +112,8 @@
   EXPECT_EQ(ColoursIn(slots, 8, 10, 50, 13), std::set<int>{1});    // A label...
   EXPECT_EQ(ColoursIn(slots, 68, 10, 100, 13), std::set<int>{0});  // ...and the club.
   EXPECT_TRUE(ColoursIn(slots, 68, 42, 100, 13).empty());          // No armor.
-  EXPECT_TRUE(NewValueColours(0).empty());  // No preview while the slots choose.
+  EXPECT_EQ(OldValues(), Values(1));
+  EXPECT_EQ(NewValueColours(), Colours(4));  // No preview while the slots choose.
 
   Press(Down);  // The shield's slot lists shields.
   EXPECT_EQ(equip().Slot, 1);
@@ -132,9 +149,10 @@
     EXPECT_EQ(hero().EquipmentAt(1), step.shield);
     EXPECT_EQ(hero().Attack(), step.attack);
     EXPECT_EQ(hero().Defense(), step.defense);
-    EXPECT_EQ(NewValueColours(0), std::set<int>{step.attackColour});
-    EXPECT_EQ(NewValueColours(1), std::set<int>{step.defenseColour});
-    EXPECT_EQ(equip().ParameterWindow.OldValues[0], attack);
+    // No candidate changes spirit or agility.
+    EXPECT_EQ(NewValueColours(), (Colours{{step.attackColour}, {step.defenseColour}, {0}, {0}}));
+    EXPECT_EQ(OldValues(),
+              (std::vector<int32_t>{attack, defense, hero().Spirit(), hero().Agility()}));
   }
   Press(Escape);
   EXPECT_EQ(Slots(), before);
@@ -142,7 +160,7 @@
   EXPECT_EQ(battle.partyInfo->QuantityOf(kClub), 0);
   EXPECT_TRUE(equip().SlotWindow.CursorActive);
   EXPECT_FALSE(equip().CursorVisible);
-  EXPECT_TRUE(NewValueColours(0).empty());
+  EXPECT_EQ(NewValueColours(), Colours(4));
   EXPECT_EQ(scene->SubScreen, TRuxMenuScene::kEquipment);
 }
 
@@ -172,6 +190,52 @@
   EXPECT_FALSE(equip().SlotWindow.IsOpen());
   EXPECT_TRUE(scene->PartyPanel.IsOpen());
   EXPECT_TRUE(scene->CommandWindow.CursorActive);
+}
+
+TEST_F(MenuEquipment, TheShieldComesOffAndGoesBackOnThroughItsSlot) {
+  OpenEquipment();
+  const std::vector<int32_t> shielded = Values(1);
+  Press(Down);
+  Press(Enter);  // No shield carried: the empty choice is previewed.
+  ASSERT_TRUE(equip().CursorActive);
+  Frame();
+  EXPECT_EQ(Slots(), (std::vector<int>{kClub, 0, 0, 0, 0}));
+  EXPECT_EQ(hero().Defense(), shielded[1] - 5);
+  EXPECT_EQ(NewValueColours(), (Colours{{0}, {3}, {0}, {0}}));
+  EXPECT_EQ(OldValues(), shielded);
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kShield), 0);  // Only a decision moves items.
+  Press(Enter);
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kShield), 1);
+  EXPECT_EQ(equip().ItemCount, 2);  // The shield, the empty choice.
+  EXPECT_EQ(hero().Defense(), shielded[1] - 5);
+  EXPECT_EQ(OldValues(), Values(1));
+
+  Press(Enter);  // The shield is the first candidate now.
+  Frame();
+  EXPECT_EQ(NewValueColours(), (Colours{{0}, {2}, {0}, {0}}));
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kShield), 1);
+  Press(Enter);
+  EXPECT_EQ(Slots(), (std::vector<int>{kClub, kShield, 0, 0, 0}));
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kShield), 0);
+  EXPECT_EQ(equip().ItemCount, 1);
+  EXPECT_EQ(OldValues(), shielded);
+}
+
+TEST_F(MenuEquipment, ADecisionForTheSecondActorLeavesTheHeroAlone) {
+  const std::vector<int> heroSlots = Slots();
+  const std::vector<int32_t> heroValues = Values(1);
+  OpenEquipment(1);
+  ASSERT_EQ(equip().ActorId, 2);
+  EXPECT_EQ(equip().ItemCount, 4);  // Sword, axe, great sword, the empty choice.
+  Press(Enter);
+  Press(Right);
+  Press(Enter);
+  EXPECT_EQ(battle.Actor(2).EquipmentAt(0), kAxe);
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kAxe), 0);
+  EXPECT_EQ(Slots(), heroSlots);
+  Press(Right);  // Wraps around to the hero.
+  EXPECT_EQ(equip().ActorId, 1);
+  EXPECT_EQ(OldValues(), heroValues);
 }
 
 TEST_F(MenuEquipment, TwoWeaponsAndFixedEquipmentChangeWhatTheSecondSlotTakes) {
@@ -221,7 +285,7 @@
     Press(step.key);
     EXPECT_EQ(equip().ActorId, step.actor);
     EXPECT_EQ(equip().Slot, 2);
-    EXPECT_EQ(equip().ParameterWindow.OldValues[0], battle.Actor(step.actor).Attack());
+    EXPECT_EQ(OldValues(), Values(step.actor));
   }
   EXPECT_EQ(shell.draw.ScreenBoard()->Brightness, 100);
 
